When a sound effect doesn't play or a volume isn't what was asked for, the application's sound code gives no hint why. A sound the manager has no instance for is skipped silently. An out-of-range or NaN volume is silently corrected, a master volume set while there is no sound manager disappears, and an unmute that takes nothing back passes unnoticed.

Please have these cases say on standard error what happened and why, with the values involved. A sound that keeps failing for the same reason must not flood the output. What is heard must stay as it is.

The sound functions of `GleamAppBase` are forgiving: when a request makes no sense or cannot be met, they do something harmless and return. That suits the player, but it leaves a developer with nothing to go on. `PlaySoundAtPan` and `PlaySoundById` both test the pointer from `GetSoundInstance` and do nothing when it is null. `ClampVolume` replaces a bad value without a word. `SetMasterVolume` forgets its argument when `impl->soundManager` is null, and `Unmute` skips its decrements when there is nothing to take back.

I want each of these branches to write one line to standard error, and no result to change. `AppendErrorLog` is the alternative the class itself offers. I decide against it because the first line of a run empties the previous run's error log, and a slightly wrong volume is no reason to lose the record of an earlier failure. It is also virtual, so an application layer may attach behaviour of its own to it. `std::fprintf` to `stderr` has neither problem and needs only `<cstdio>`.

For volumes, the check belongs inside `ClampVolume`, since the master, music and effect setters all go through it. It needs a name argument so that the line says which volume was wrong. I compare the clamped value with the original by `!=`. That is true for NaN, because NaN is unequal to everything, and false for negative zero, which equals the 0.0 that replaces it. The setters store the clamped value before applying it, so when `Unmute` passes `impl->musicVolume` back to `SetMusicVolume`, the value is already in range and causes no second line.

Take `SetMusicVolume(1.5)`. At present `impl->musicVolume` becomes 1.0 and nothing is printed. With the new lines it still becomes 1.0, and standard error gets "Sound: music volume 1.5 is outside 0..1, using 1". A request for 0.85 is stored as it is and prints nothing in either case. I print the original with `%.17g`, because a sum of volumes can land a rounding error above 1, and a shorter format would produce the baffling claim that 1 is outside 0..1.

For sounds that do not start, the useful part is the reason. The manager publishes `kSoundIds`, which is 256, and `GetBuffer`, so I can tell three cases apart: an id outside the range, an id with nothing loaded under it, and otherwise an instance that was not free. The last one is an inference, because the manager's 32 instance slots are probably the remaining cause of a null pointer. I test the range before calling `GetBuffer`, so it is asked about valid ids only. With `PlaySoundById(300)`, the present code returns silently, whereas the new code also returns without a sound but says that id 300 is out of range.

A game can ask for the same missing sound many times a second, so these lines need a limit. Remembering the id alone would hide a later and different problem: a sound that was first requested before it was loaded might afterwards fail because the slots are full. I therefore remember pairs of id and reason in a function-local `std::set`. The set belongs to the process, which fits an application object that exists once per process. It has no lock, because the manager's design has the main thread play sounds while another thread only loads them.

Two silent paths stay silent on purpose. Playing a sound while `impl->soundManager` is still null simply returns, since that is an ordinary state during start-up. I also ignore the result of `Play`, because it answers false for every sound on a machine without an audio device, and a line for each would bury the useful ones. `SetMasterVolume` without a manager is different: the music and effect volumes are kept in `impl` in that situation, but the master value is lost for good, so it deserves a line.

In `Unmute`, the existing condition already separates the calls that take something back from those that do not, so an `else` branch is enough. It covers an automatic unmute without its pair as well as any unmute when `muteCount` is 0. The line gives the kind of unmute and both counts, because the two together show how the pairing went wrong. For an automatic unmute with `muteCount` 1 and `autoMuteCount` 0, both counts stay put now and afterwards, and the new line reports 1 and 0. The two setter calls that follow still run in every case.

A test should capture standard error and pin down that an out-of-range volume names itself and its replacement, and that a valid one prints nothing. It should also check that a repeated request for the same missing sound prints once, using an id that no other test in the process requests, because the set outlives a single application object. The existing checks on volumes and mute counts should hold unchanged, since no value passed to the manager or the music interface differs.

@@ -9,7 +9,10 @@
 #include "framework/media/BassMusicInterface.h"
 #include "framework/media/DSoundManager.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Gleam {
@@ -18,9 +21,28 @@
 
 // Volumes are fractions of full loudness. A hand-edited registry value or a caller's sum must not
 // amplify (or invert) the sound.
-double ClampVolume(double volume) {
-  if (!(volume > 0.0)) return 0.0;  // also NaN
-  return volume > 1.0 ? 1.0 : volume;
+// A corrected value is reported on standard error under the volume's name.
+double ClampVolume(const char* name, double volume) {
+  double clamped = volume > 1.0 ? 1.0 : volume;
+  if (!(volume > 0.0)) clamped = 0.0;  // also NaN
+  // All digits of the request: a sum may exceed 1 by no more than a rounding error.
+  if (clamped != volume)
+    std::fprintf(stderr, "Sound: %s volume %.17g is outside 0..1, using %g\n", name, volume, clamped);
+  return clamped;
+}
+
+// Says on standard error why the manager had no instance for the sound. A game may ask for the
+// same sound at every update, so each reason is given once per id.
+void ReportSkippedSound(DSoundManager& manager, int soundId) {
+  const char* reason = "no instance is free";
+  if (soundId < 0 || soundId >= DSoundManager::kSoundIds) {
+    reason = "the id is out of range";
+  } else if (!manager.GetBuffer(soundId)) {
+    reason = "nothing is loaded under the id";
+  }
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.emplace(soundId, reason).second) return;
+  std::fprintf(stderr, "Sound: sound %d not played, %s\n", soundId, reason);
 }
 
 }  // namespace
@@ -30,12 +52,18 @@
   if (SoundInstance* instance = impl->soundManager->GetSoundInstance(soundId)) {
     instance->SetPan(pan);
     instance->Play(false, true);
+  } else {
+    ReportSkippedSound(*impl->soundManager, soundId);
   }
 }
 
 void GleamAppBase::PlaySoundById(int soundId) {
   if (!impl->soundManager) return;
-  if (SoundInstance* instance = impl->soundManager->GetSoundInstance(soundId)) instance->Play(false, true);
+  if (SoundInstance* instance = impl->soundManager->GetSoundInstance(soundId)) {
+    instance->Play(false, true);
+  } else {
+    ReportSkippedSound(*impl->soundManager, soundId);
+  }
 }
 
 double GleamAppBase::GetMasterVolume() { return impl->soundManager ? impl->soundManager->GetMasterVolume() : 0.0; }
@@ -49,18 +77,23 @@
 // The master volume is the system mixer's, shared with every other program; it is kept apart
 // from the effect volume that the registry stores for this one.
 void GleamAppBase::SetMasterVolume(double volume) {
-  if (impl->soundManager) impl->soundManager->SetMasterVolume(ClampVolume(volume));
+  if (impl->soundManager) {
+    impl->soundManager->SetMasterVolume(ClampVolume("master", volume));
+  } else {
+    // Unlike the other two volumes, this one is not kept for later.
+    std::fprintf(stderr, "Sound: master volume %g dropped, there is no sound manager\n", volume);
+  }
 }
 
 void GleamAppBase::SetMusicVolume(double volume) {
-  impl->musicVolume = ClampVolume(volume);
+  impl->musicVolume = ClampVolume("music", volume);
   // A hidden window plays no music, whatever a later unmute re-applies.
   if (impl->musicInterface)
     impl->musicInterface->SetVolume(IsMuted() || impl->hidden ? 0.0 : impl->musicVolume);
 }
 
 void GleamAppBase::SetSfxVolume(double volume) {
-  impl->sfxVolume = ClampVolume(volume);
+  impl->sfxVolume = ClampVolume("effect", volume);
   if (impl->soundManager) impl->soundManager->SetVolume(IsMuted() ? 0.0 : impl->sfxVolume);
 }
 
@@ -78,6 +111,9 @@
   if (impl->muteCount > 0 && !unpaired) {
     --impl->muteCount;
     if (automatic) --impl->autoMuteCount;
+  } else {
+    std::fprintf(stderr, "Sound: %s unmute ignored, mute count %d, automatic share %d\n",
+                 automatic ? "automatic" : "manual", impl->muteCount, impl->autoMuteCount);
   }
   SetMusicVolume(impl->musicVolume);
   SetSfxVolume(impl->sfxVolume);
